On Linux, when the StatusNotifierWatcher owns its name but does not answer in time, because the desktop shell is starting or hanging, the tray watch takes that for "no host". A working icon can be dropped this way, and nothing looks again until the next bus signal, which may never come. Please keep the last known state while the watcher is silent and ask again a limited number of times, with a pause in between. If it stays silent through all of them, report no host. A missing watcher should still count as no host straight away.

`checkStatusNotifier()` asks the bus, and when the answers are in, its callback gets one bool, `present`. Unless `checkAgain` calls for another round, that bool goes straight into `update()`. The bool comes from `hostPresent(*facts)`, and `facts->registered` is whatever `registeredAnswer()` makes of the watcher's reply. An error reply carries no property value, so it presumably becomes false, whatever the error was.

Two different situations therefore collapse into one. If no watcher exists, the bus itself returns an error, and "no host" is right. If a watcher exists but its process is too busy to reply, the call ends in a `NoReply` error, which says nothing about the host. The harm lasts because the checks follow events: a shell that hangs and then recovers has no reason to send a registration signal or change a name owner, so the wrong false can stand for the rest of the session.

The D-Bus error name separates the two cases, so I test for `org.freedesktop.DBus.Error.NoReply` in a small helper beside `registeredAnswer()`. I considered changing what `askBus()` hands to its callback, but its bool still means the right thing, and only the caller's decision needs the extra fact. Checks run one at a time behind `checking`, and each one asks the registered question once, so a `watcherSilent` member in the event state, rewritten on every reply to that question, is enough. A longer timeout is the other obvious route, but it only moves the limit and still turns the eventual silence into a wrong answer.

Take a running icon with `m_statusNotifier` true, and a name change that triggers a check while the shell hangs. Today the `NoReply` error leads to `present` being false, `update(false, m_embedding)` runs, and `changed()` is emitted, so the icon's owner believes the host is gone. With the new behaviour `watcherSilent` is true and `silentRetries` goes from 0 to 1. `update()` is not called, and another check starts after 10000 ms. If the watcher then answers yes, `silentRetries` returns to 0 and `update(true, m_embedding)` finds nothing different to announce.

The start of a session is the mirror image. If the first state is false because the shell was too slow, a silent check leaves it false for now, but the later check can turn it true and emit `changed()`. By contrast, an error such as `ServiceUnknown` leaves `watcherSilent` false, so `update(false, m_embedding)` runs at once, exactly as it does today.

The retries need a limit, because the watch is meant to cost nothing in an idle tray, and a watcher that is stuck for good must not keep waking it. I allow five after the first silent check, so the sixth silent check in a row passes its false to `update()` and resets the counter. The visible price is that a host behind a permanently hung watcher is reported gone later than today. The counter is also reset by any real answer, so the next hang gets the full number of attempts.

Events can still arrive during a pause. A signal then starts a check immediately, and the pending timer later causes one more, which is harmless. If that timer fires while a check is running, `checkAgain` absorbs it. I keep `checkAgain` ahead of the silence test, because a fresh event deserves an immediate question. If the watcher dies in the middle of a question, the bus probably reports `NoReply` as well, but the name's owner also changes, and the check that follows finds no watcher. The timer uses the watch as its context object, so it cannot fire after the watch is destroyed.

The comment at the top of the file says that questions follow announcements only, so it has to mention the repeated question. A test with a fake watcher on a private bus should pin down four cases: silence after a known host emits nothing, a late yes after silence at the start emits `changed()`, a missing watcher gives false without a retry, and six silent checks in a row end in false. The pause and the reply timeout make the last case slow, so it probably belongs in a longer-running suite.

@@ -2,7 +2,8 @@
 // Linux: StatusNotifierItem hosts through the watcher on the session bus, XEmbed trays
 // through the owner of the X selection that every such tray holds. Both announce their
 // coming and going (bus signals; the tray's MANAGER message and its window's end), and
-// only then is anything asked, without waiting for the answer on the GUI thread.
+// only then is anything asked, without waiting for the answer on the GUI thread. A watcher
+// that leaves the question unanswered is asked again, a limited number of times.
 #include "platform/uTrayHost.h"
 
 #include <QAbstractNativeEventFilter>
@@ -91,6 +92,21 @@
         && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// A watcher that owns its name but does not answer in time, as a desktop shell may while it
+// starts or hangs. That is no sign that the host is gone, unlike the error that the bus
+// itself returns at once where there is no watcher.
+bool isSilence(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// How often a silent watcher is asked again before it counts as having no host, and the
+// pause before each time. There is a limit because a watcher that is stuck for good must
+// not wake an idle tray all day.
+constexpr int SilentRetries = 5;
+constexpr int SilentRetryPause = 10000; // ms
+
 QDBusMessage ownerQuestion(const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("GetNameOwner"));
@@ -170,6 +186,10 @@
     // another once it is done.
     bool checking = false;
     bool checkAgain = false;
+    // Whether the watcher left the latest question unanswered, and how many checks have
+    // been repeated for that since it last answered.
+    bool watcherSilent = false;
+    int silentRetries = 0;
 
 #if QT_CONFIG(xcb)
     xcb_connection_t* x11 = nullptr;
@@ -285,7 +305,10 @@
                     done(hostPresent(*facts));
             });
         };
-        ask(registeredQuestion(), [facts](const QDBusMessage& reply) { facts->registered = registeredAnswer(reply); });
+        ask(registeredQuestion(), [this, facts](const QDBusMessage& reply) {
+            facts->registered = registeredAnswer(reply);
+            watcherSilent = isSilence(reply);
+        });
         ask(ownerQuestion(WatcherService),
             [facts](const QDBusMessage& reply) { facts->watcherOwner = stringAnswer(reply); });
         for (const QString& kded : KdedNames)
@@ -347,10 +370,19 @@
     m_events->checking = true;
     m_events->askBus([this](bool present) {
         m_events->checking = false;
-        if (std::exchange(m_events->checkAgain, false))
+        if (std::exchange(m_events->checkAgain, false)) {
             checkStatusNotifier();
-        else
-            update(present, m_embedding);
+            return;
+        }
+        // Silence leaves the known state as it is, until the watcher answers or has been
+        // asked often enough.
+        if (m_events->watcherSilent && m_events->silentRetries < SilentRetries) {
+            ++m_events->silentRetries;
+            QTimer::singleShot(SilentRetryPause, this, [this] { checkStatusNotifier(); });
+            return;
+        }
+        m_events->silentRetries = 0;
+        update(present, m_embedding);
     });
 }
 
